When a case in the user and AP status test fails, the output rarely says why. If the form puts up a message or question, the test reports only that a condition was false. The choice cases look for dialogs last, so a wrong list can fail first and hide the cause, and the opening case does not look for them. The export case is equally terse about a missing workbook or wrong clipboard contents. Failures should show the dialogs raised, the choice that raised them, and what the export actually produced. Every existing check must stay as strict.

The screen tells its failures to the operator through dialogs, and the test context replaces those with ScriptedDialogs, which records every message and question in order. So when a statement fails, the explanation is already in memory during the test. The present checks throw it away: QVERIFY on m_ctx->dialogs().shown().isEmpty() prints the expression and the fact that it returned false, but none of the recorded text. Whoever reads the log has to start a debugger to learn what the form said.

The order of the checks in choices makes this worse. The loop applies all the picks, then the grid is looked up and compared, and the dialogs are examined only at the very end, after the SSA list. QCOMPARE returns from the test function as soon as it fails. If picking a circle raises a dialog and leaves the grid empty, the case stops at a comparison and never reaches the check that would point to the dialog. I therefore want to look at the dialogs directly after each support::choose call, where the pick responsible is still known.

Take the pick Combo1=NORTH and suppose the form answers it with a message titled "Error" whose text is "no such table". Under the present lines, the best outcome is a bare report that isEmpty() was false, and the likelier one is a mismatch in a list. With the new check, the description reads: after Combo1=NORTH: message [Error] no such table. When nothing is shown, which is what the final check already demands, the loop behaves as before. Nothing in the test clears the record, so an empty list at the end means it was empty after each pick too. The earlier check therefore cannot reject a run that passes today.

ScriptedDialogs already offers texts(), and joining that list would be shorter. I prefer a small helper, dialogsShown(), that walks shown() itself, because a Shown entry also carries its title and whether it was a question. A question where none is expected points to a different fault than an error message does. An empty title stands for the application's own, so the brackets are simply empty in that case, and a comment at the helper says so. The helper belongs in the private section rather than among the slots, since it is not a test function.

The opening case has the same blind spot in a simpler form. The form fills its lists while it is constructed, so a failure there would probably surface as an empty combo box. Checking the dialogs first in opensWithCirclesAndServices names the cause before the list comparisons begin. I considered putting this check in init instead, but then the tally and server settings cases would also fail for a form they do not examine.

The export case hides its facts in three places. QVERIFY(QFile::exists(workbook)) does not print the path, and that path is empty whenever the recorded launch came through start(), because RecordingPrograms stores an empty QUrl for it. Printing the path, the opened address and the program name separates a file that was never written from a launch made the wrong way. The count of started programs stays as a QCOMPARE, so first() is still reached only when there is exactly one launch.

For the clipboard, suppose it holds the header and a single site. Today QCOMPARE reports 2 against 3 and leaves open which site is missing. The new check still requires exactly three pieces, but its description begins "2 rows on the clipboard:" and then gives both rows. I join them with line feeds because printing raw carriage returns would let the rows overwrite each other in a terminal. The header check prints the first row it found, and split always yields at least one piece, so first() is safe there.

No condition becomes weaker: every changed check tests the same expression as before, and the dialog check at the end of choices remains, now with its description. The additional checks rest on behaviour the final check already requires. The descriptions only read recorded data, so it does not matter whether the Qt version in use builds them on success as well. The form and the support classes need no change.

@@ -107,6 +107,9 @@
     }
 
     void opensWithCirclesAndServices() {
+        // A failure to fill the lists is told in a dialog; reported first, it explains an empty
+        // list.
+        QVERIFY2(m_ctx->dialogs().shown().isEmpty(), qPrintable(dialogsShown()));
         // Each combo's shown text is its placeholder until something is picked, and each count
         // label shows only its word before any counts are made.
         QCOMPARE(m_form->windowTitle(), QStringLiteral("USER AND AP STATUS"));
@@ -208,9 +211,14 @@
         QFETCH(QStringList, labels);
         // Each pick is "objectName=entry": section 0 names the combo and section 1 is the entry to
         // choose, applied in list order.
-        for (const QString& pick : picks)
+        for (const QString& pick : picks) {
             support::choose(form(), pick.section(QLatin1Char('='), 0, 0),
                             pick.section(QLatin1Char('='), 1));
+            // A dialog explains the wrong lists and counts that may follow it, so it is reported
+            // before they are compared, with the pick that raised it.
+            QVERIFY2(m_ctx->dialogs().shown().isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(pick, dialogsShown())));
+        }
         const auto* grid = support::find<ui::QueryGrid>(form(), QStringLiteral("MSHFlexGrid1"));
         // Guards the column index read below, so a change to the grid's column order fails here
         // rather than comparing the wrong cells.
@@ -246,7 +254,7 @@
         if (picks.first() == QLatin1String("Combo1=NORTH"))
             QCOMPARE(support::entries(form(), QStringLiteral("Combo2")),
                      support::strings({"SSA1", "SSA2"}));
-        QVERIFY(m_ctx->dialogs().shown().isEmpty());
+        QVERIFY2(m_ctx->dialogs().shown().isEmpty(), qPrintable(dialogsShown()));
     }
 
     // Exports the FTTH network-wide grid: exactly one program is started on a workbook file, which
@@ -254,16 +262,23 @@
     void exportHandsTheSitesOver() {
         support::choose(form(), QStringLiteral("Combo3"), QStringLiteral("FTTH"));
         support::click(form(), QStringLiteral("Command1"));
-        QVERIFY(m_ctx->dialogs().shown().isEmpty());
+        QVERIFY2(m_ctx->dialogs().shown().isEmpty(), qPrintable(dialogsShown()));
         QCOMPARE(m_ctx->programs().started().size(), 1);
-        const QString workbook = m_ctx->programs().started().first().url.toLocalFile();
-        QVERIFY(QFile::exists(workbook));
+        const auto launched = m_ctx->programs().started().first();
+        const QString workbook = launched.url.toLocalFile();
+        // A program started by its name has no address, which leaves the path empty.
+        QVERIFY2(QFile::exists(workbook),
+                 qPrintable(QStringLiteral("no file \"%1\"; address \"%2\", program \"%3\"")
+                                .arg(workbook, launched.url.toString(), launched.program)));
         QFile::remove(workbook);
         // Splitting at carriage returns must give exactly three pieces, the first of them the
         // tab-separated header.
         const QStringList rows = QGuiApplication::clipboard()->text().split(QLatin1Char('\r'));
-        QCOMPARE(rows.size(), 3);
-        QVERIFY(rows.first().startsWith(QStringLiteral("ID\tCIRCLE\tSSA\t")));
+        QVERIFY2(rows.size() == 3, qPrintable(QStringLiteral("%1 rows on the clipboard:\n%2")
+                                                  .arg(rows.size())
+                                                  .arg(rows.join(QLatin1Char('\n')))));
+        QVERIFY2(rows.first().startsWith(QStringLiteral("ID\tCIRCLE\tSSA\t")),
+                 qPrintable(rows.first()));
     }
 
     // The site grid's own server: the configured database with SQLite, the
@@ -297,6 +312,17 @@
 
 private:
     QWidget* form() { return m_form.get(); }
+    // Every message and question the form has put up so far, for the text of a failed check, e.g.
+    // "message [title] text"; the brackets are empty for the application's own title.
+    QString dialogsShown() {
+        QStringList out;
+        for (const auto& shown : m_ctx->dialogs().shown()) {
+            const QString kind =
+                shown.question ? QStringLiteral("question") : QStringLiteral("message");
+            out << QStringLiteral("%1 [%2] %3").arg(kind, shown.title, shown.text);
+        }
+        return out.join(QStringLiteral("; "));
+    }
     // Returns the texts of the named widgets in the order given, so they can be compared with a
     // single list.
     QStringList texts(std::initializer_list<const char*> names) {
